When the eaves page refuses heights because h' ＋ Lo exceeds H, the message box is the only thing that names the dimensions involved. Once it is closed, only the current cell stands out, and the user has to remember the rule and which dimensions it compares.

After a refusal, the labels of the compared dimensions should be underlined, with the refusal text as their tooltip, until the heights fit or a shape or construction is shown anew. The current column's label should also stay highlighted while the message box is open. The check, the message and the cursor position stay as they are.

`RefuseEavesHeights` puts the cursor on column 4, asks the grid wrapper to keep the selection visible, shows a message box saying that h' ＋ Lo exceeds H, and then gives the focus back to the grid. The message names three dimensions, while the page points at one cell. Once the box is closed, nothing on the page says which other values take part in the rule or why the move was refused.

The labels have a second, smaller problem. `RefreshGlassRoofValueLabels` highlights the label of the current column only while the grid has the focus or a cell editor is open. The grid also refreshes the labels when it loses the focus. The wrapper therefore keeps the refused cell marked while the box is open, but the label belonging to that cell loses its highlight at that moment.

What is missing is a memory of the refusal that outlives the message box. The existing `m_eavesRefused` flag cannot serve, because a zero timer clears it as soon as control is back in the event loop. Its job is to prevent a second message within one user action, and stretching its life would suppress messages that the user should get. I need a separate state with its own lifetime.

The class declaration should not have to change for this, and the page already keeps the shape number in a dynamic property of `picGlassRoofType`. I follow that precedent and keep the state as a number in a property of `fgGlassRoofValue`. It has three values: not refused, message open, and marked. A grid without the property reads as 0, which is the not-refused value, so a page that has never refused anything behaves as it does today.

For the mark itself I choose an underline plus a tooltip. Using the highlight colours for all the height labels would make it impossible to tell which column is current. A bold font could widen a label, and replacing a label's palette could disturb colours that are probably set elsewhere. An underline can be combined with the highlight, so the label of column 4 can show both. The tooltip repeats the refusal text, so the reason can be read again after the box has gone.

Both the box and the tooltip need the same sentence, so it moves into one helper. The three columns passed to `EavesHeightFits` likewise become one named array, used by the check and by the marking. If each kept its own list of 3, 4 and 5, they could drift apart and the page would underline dimensions that the rule does not read.

The marks have to disappear when the problem does. I put that decision in `RefreshGlassRoofValueLabels`: if a refusal is remembered and the heights now fit, the state goes back to not refused before the labels are drawn. The same happens when there is no `CurrentWall`, which matches `EntryPageLeavable`, where a row without a construction has nothing to check. The check runs only while a refusal is remembered, so an ordinary refresh gains just a property read and a font comparison per label.

The existing refreshes follow cursor moves and focus changes, which is not quite enough. A user may correct a value and end the edit with the cursor still in the same cell, and the underline would then outlast its reason. `FlexGrid` raises `CellChanged` when a text changes, so I connect that signal to the refresh. The connection is made at the first refusal, recognised by the property not yet being valid. Later refusals find the property present and do not connect again.

That makes it important that nothing creates the property earlier. `ShowEavesValueColumns` therefore resets the state only when a refusal is remembered, instead of writing it every time. This function runs when another shape is chosen and when a construction is shown, and in both cases the displayed heights have not been refused yet. If the new combination does not fit either, the next attempt to leave refuses it and marks it again.

The order inside the refusal matters. The state must be set and the labels refreshed before the box opens, because the focus loss caused by the box triggers another refresh, and that one has to find the message-open value. After the box closes, the state becomes marked before the grid takes the focus. An explicit refresh follows `setFocus`, since the grid may not emit a focus signal, for example when its window is inactive, and the highlight should then depend on the real focus again.

Take a shape to which the rule applies, with H 500, h' 300 and Lo 300. The sum is 600, so the move is refused. Today the box appears, the label highlight goes out while it is open, and afterwards only the current column's label is highlighted if the grid has the focus. With the new state, the labels of columns 3, 4 and 5 are underlined as far as the shape shows those columns, the label of column 4 stays highlighted during the box, and the underlines remain after it closes.

If the user then changes Lo to 150, the sum is 450. The cell change triggers a refresh, the heights fit, the state returns to not refused, and the underlines and tooltips go at once. If Lo becomes 250 instead, the sum is 550 and the marks stay, which is correct because leaving the grid would be refused again. A second refused move within the same action still shows no second message, but the marks are already on the page to explain it.

Two details of the label helper need care. It acts only when the underline actually changes, so repeated refreshes neither set fonts again nor store the refusal text as if it were the label's own tooltip. It also saves the tooltip a label had before it is marked and puts it back afterwards. I do not know of tooltips on these labels, but losing one silently would be a poor side effect.

A test should refuse a set of heights, check during the message that label 4 is highlighted, and check afterwards that the labels of the shown height columns are underlined and carry the refusal text while the others do not. It should then correct one value without moving the cursor and expect the marks to vanish. Further cases are a correction that is still too large, a newly chosen shape that starts unmarked, and a second refusal after a correction. The existing checks that `GlassRoofValueValidate` returns false and then true keep their meaning, because `EavesHeightsFit` still passes the same three cells.

@@ -16,13 +16,72 @@
 #include "ui/clsEditManager.h"
 #include "ui/modUtilityFormWidgets.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The grid columns, and so the label indexes, of the dimensions the height check compares.
+constexpr std::array<int, 3> HeightCols{3, 4, 5};
+// The column the cursor is put on when the heights are refused.
+constexpr int RefusedHeightCol = 4;
+
+// How far a refusal of the heights has come. It is kept as a number in a property of
+// fgGlassRoofValue; the grid has no such property before the first refusal.
+enum class HeightRefusal {
+    NotRefused, // never refused, or put right since
+    MessageOpen, // the message box is shown
+    Marked, // the box is closed, the heights still do not fit
+};
+constexpr char HeightRefusalProperty[] = "HeightRefusal";
+// The property of a marked label that holds the tooltip it had before.
+constexpr char PlainToolTipProperty[] = "PlainToolTip";
+
+HeightRefusal RefusalOf(const FlexGrid* Grid)
+{
+    return HeightRefusal(Grid->property(HeightRefusalProperty).toInt());
+}
+
+void SetRefusal(FlexGrid* Grid, HeightRefusal Refusal)
+{
+    Grid->setProperty(HeightRefusalProperty, int(Refusal));
+}
+
+bool IsHeightCol(int Col)
+{
+    return std::find(HeightCols.begin(), HeightCols.end(), Col) != HeightCols.end();
+}
+
+// The words of the refusal: the message box and the tooltip of the marked labels.
+QString HeightRefusalText()
+{
+    return QStringLiteral("h' ＋ Lo が H を超えています。変更してください。");
+}
+
+// Underlines the label of a refused height and gives it the reason as its tooltip, or gives it
+// back its plain look. The underline leaves the highlight of the current column free to show too.
+void MarkHeightLabel(QLabel* Label, bool On)
+{
+    QFont font = Label->font();
+    if (font.underline() == On)
+        return;
+    font.setUnderline(On);
+    Label->setFont(font);
+    if (On)
+        Label->setProperty(PlainToolTipProperty, Label->toolTip());
+    Label->setToolTip(On ? HeightRefusalText() : Label->property(PlainToolTipProperty).toString());
+}
+} // namespace
+
 // Runs the eaves page: choosing a shape, showing its picture and the dimension columns it uses,
-// marking the label of the current column, and refusing heights that do not fit. The shape number
+// marking the label of the current column, and refusing heights that do not fit. The labels of
+// refused heights stay underlined until the heights fit or a shape is shown anew. The shape number
 // is kept as text in the "Tag" property of picGlassRoofType, which the picker, the height check
 // and StoreWall read. The dimensions stay in row 1 of the grid until GlassRoofValueValidate has
 // found the heights fitting and calls StoreWall.
@@ -72,6 +131,10 @@
 
 void frm窓ガラス壁体::ShowEavesValueColumns(std::int32_t GlassRoofTypeID)
 {
+    // What is shown anew has not been refused yet; the refresh below takes the old marks away.
+    // The property is not written without need, since its first value tells of the first refusal.
+    if (RefusalOf(fgGlassRoofValue) != HeightRefusal::NotRefused)
+        SetRefusal(fgGlassRoofValue, HeightRefusal::NotRefused);
     // Column c holds dimension c + 1: column 3, for example, is shown when the shape uses
     // dimension 4. StoreWall stores a hidden column as empty.
     for (int c = 0; c < 9; ++c)
@@ -94,15 +157,25 @@
 
 void frm窓ガラス壁体::RefreshGlassRoofValueLabels()
 {
+    // A refusal is over once the heights fit, or when there is no construction left to check.
+    HeightRefusal refusal = RefusalOf(fgGlassRoofValue);
+    if (refusal != HeightRefusal::NotRefused && (!CurrentWall || EavesHeightsFit())) {
+        refusal = HeightRefusal::NotRefused;
+        SetRefusal(fgGlassRoofValue, refusal);
+    }
     // An open cell editor counts as active too, since the focus may be in the editor and not in
-    // the grid while a dimension is typed.
-    const bool active = fgGlassRoofValue->hasFocus() || (fgGlassRoofValue->EditWindow() != nullptr);
+    // the grid while a dimension is typed. So does the open message of a refusal, which has the
+    // focus while the grid keeps its refused cell marked.
+    const bool active = fgGlassRoofValue->hasFocus() || (fgGlassRoofValue->EditWindow() != nullptr)
+                        || refusal == HeightRefusal::MessageOpen;
     for (int c = 0; c < 9; ++c) {
         QLabel* l = lblGlassRoofValue[size_t(c)];
         const bool highlight = active && c == fgGlassRoofValue->Col();
         l->setAutoFillBackground(highlight);
         l->setBackgroundRole(highlight ? QPalette::Highlight : QPalette::Window);
         l->setForegroundRole(highlight ? QPalette::HighlightedText : QPalette::WindowText);
+        MarkHeightLabel(l, refusal != HeightRefusal::NotRefused && IsHeightCol(c)
+                               && !fgGlassRoofValue->ColHidden(c));
     }
 }
 
@@ -125,22 +198,33 @@
             return 0;
         }
     }();
-    return modConstructionValues::EavesHeightFits(shape, fgGlassRoofValue->TextMatrix(1, 3),
-                                                  fgGlassRoofValue->TextMatrix(1, 4),
-                                                  fgGlassRoofValue->TextMatrix(1, 5));
+    return modConstructionValues::EavesHeightFits(shape, fgGlassRoofValue->TextMatrix(1, HeightCols[0]),
+                                                  fgGlassRoofValue->TextMatrix(1, HeightCols[1]),
+                                                  fgGlassRoofValue->TextMatrix(1, HeightCols[2]));
 }
 
 void frm窓ガラス壁体::RefuseEavesHeights()
 {
-    fgGlassRoofValue->Select(1, 4);
+    fgGlassRoofValue->Select(1, RefusedHeightCol);
+    // A height put right takes the marks away at once, even when the cursor stays in its cell.
+    // Connected at the first refusal only: the grid has the property from then on.
+    if (!fgGlassRoofValue->property(HeightRefusalProperty).isValid())
+        connect(fgGlassRoofValue, &FlexGrid::CellChanged, this, [this] { RefreshGlassRoofValueLabels(); });
+    // Set before the box opens, because the grid then loses the focus and its labels are
+    // refreshed.
+    SetRefusal(fgGlassRoofValue, HeightRefusal::MessageOpen);
+    RefreshGlassRoofValueLabels();
     // Keeps the refused cell marked while the message box has the focus; switched off again once
     // the box is closed.
     if (clsEditFlexGrid* w = Wrapper(fgGlassRoofValue))
         w->setKeepSelectionVisible(true);
-    MsgBox(QStringLiteral("h' ＋ Lo が H を超えています。変更してください。"), MessageBoxService::Exclamation);
+    MsgBox(HeightRefusalText(), MessageBoxService::Exclamation);
     if (clsEditFlexGrid* w = Wrapper(fgGlassRoofValue))
         w->setKeepSelectionVisible(false);
+    SetRefusal(fgGlassRoofValue, HeightRefusal::Marked);
     fgGlassRoofValue->setFocus();
+    // Refreshed here too, since the grid may not report a focus it already has or cannot get.
+    RefreshGlassRoofValueLabels();
     // One user action meets the refusal once: a click on the list or a
     // button first takes the focus from the grid (refused here) and then
     // tries its own move, which is refused without a second message.
@@ -174,7 +258,8 @@
         return false;
     if (EavesHeightsFit())
         return true;
-    // The move is refused in either case; the flag only spares the user a second message.
+    // The move is refused in either case; the flag only spares the user a second message. The
+    // labels marked by the first refusal still show which heights are meant.
     if (!m_eavesRefused)
         RefuseEavesHeights();
     return false;
